Failure texts that span several lines are not handled properly by `TarvelFriendlyErrors`. `Describe` promises one short line for the user, yet a text that fits no known case keeps its line breaks and indentation, and a text made only of line breaks comes out as an invisible message. `StatusOf` also returns -1 when the status is directly followed by a line break. Multi-line texts should be described as a single line, texts with nothing but line breaks and blanks around them as "Unknown error", and the status should be recognised. Texts without a line break must give the same results as today.

The comment at the top of this code promises "one short line for the user", but nothing in the present flow makes that true. The same comment says that text fitting no row is shown as it is, and only its length is bounded. An exception message or a web API failure text can easily carry a body of several lines, and then the user gets those lines with their breaks. The session bridge puts a prefix before the result of `Describe` and hands it to `Status`, which is probably a place meant for a single line.

The second symptom has the same cause. In `StatusOf`, the character after the digits must be a blank, or the text must end there. For "GET /a: 404\nNot here" the scan stops with `digits` at 3, `after[3]` is the line break, and the function returns -1. A perfectly good 404 is lost merely because the body starts on the next line. With a line break accepted next to the blank, the same text gives 404. "GET /a: 4040 x" still gives -1, because the check for more than three digits stays.

For `Describe`, take "POST /a: 500\n  {\n    \"error\": 1\n  }" as an example. If no row fits it, today it comes back as four lines, including the indentation. I want it to become `POST /a: 500 { "error": 1 }`. A helper, `OneLine`, can do this by taking the parts between line breaks, trimming each with `engine::Trim`, skipping the empty ones and putting one blank between the others. Skipping empty parts also takes care of "\r\n", since the nothing between the two characters adds no extra blank.

I join the lines at the start of `Describe` and not just before the fallback text is returned. Joining late would give the user one line, but the table would still be tested against the broken text. A key phrase that happens to be wrapped, such as "Multiplayer services\nsign-in timed out", does not contain `signInKey` today, because that key has a blank where the text has a break. After joining, the phrase is whole again. The length limit benefits too, because indentation around the breaks no longer uses up the code points the user gets to see.

Assigning the joined string back to `raw` keeps the rest of the function on one version of the text, so no later step can pick the unjoined one by mistake. This is safe because `raw` is a view passed by value and `line` lives until the function returns. `OneLine` returns its own string, so the view never points into a temporary.

The empty check has to move behind the joining. Today "\n\n" is not empty, so it passes `raw.empty()` and can end up as a message with no visible character. After joining it is an empty string, and "Unknown error" is the honest answer. An empty input still gives "Unknown error", because `OneLine` returns it as an empty string.

Texts on one line must not change, and this is why `OneLine` returns a text without any break before it trims anything. Trimming or collapsing every run of blanks would be simpler to describe, but it would alter messages that are fine today, for instance one with two blanks between words. I count only '\n' and '\r' as breaks. A tab inside a line stays, while tabs and blanks next to a break go with the trimming.

`StatusOf` needs its own correction even though `Describe` joins the lines first, because it is public and can be handed the unjoined text directly. Tests should pin down 404 for "GET /a: 404\nNot here" and for the same text with "\r\n", the joined form of the indented body above, "Unknown error" for "\r\n", and a wrapped sign-in timeout giving `SignInTimedOut`. One more case should check that a single-line text with double blanks inside it comes back exactly as it went in.

@@ -1,9 +1,9 @@
 /*
  * Reduces a raw failure text to one short line for the user. Exceptions are first reduced to their
- * message, then the text is tested against an ordered table of key words and HTTP statuses, and
- * the first row that fits gives the answer. The status comes only from the fixed place StatusOf
- * reads, while words may match anywhere. Text that fits no row is shown as it is, cut to a bounded
- * length.
+ * message, then a text of several lines is joined into one, and the result is tested against an
+ * ordered table of key words and HTTP statuses. The first row that fits gives the answer. The
+ * status comes only from the fixed place StatusOf reads, while words may match anywhere. Text that
+ * fits no row is shown as that one line, cut to a bounded length.
  */
 #include "app/session/TarvelFriendlyErrors.h"
 
@@ -22,6 +22,26 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Joins the lines of a text with one blank each, without their indentation and without empty
+// lines. A text of nothing but breaks and blanks around them comes out empty.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineBreak(text[i])) continue;
+    // No break was found: the text is one line already and keeps every blank it has.
+    if (i == text.size() && start == 0) return std::string(text);
+    std::string part = engine::Trim(text.substr(start, i - start));
+    start = i + 1;
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "…", three bytes long,
 // counts as one.
@@ -66,8 +86,10 @@
   std::size_t digits = 0;
   while (digits < after.size() && digits < 4 && IsDigit(after[digits])) ++digits;
   // The digit scan runs to four so that an over-long number is seen and refused: "404 x" passes,
-  // "4040" and "404x" do not.
-  if (digits == 0 || digits > 3 || (digits < after.size() && after[digits] != ' ')) return -1;
+  // "4040" and "404x" do not. A line break ends the number as a blank does, since the body may
+  // start on the next line.
+  if (digits == 0 || digits > 3) return -1;
+  if (digits < after.size() && after[digits] != ' ' && !IsLineBreak(after[digits])) return -1;
   int status = 0;
   for (std::size_t i = 0; i < digits; ++i) status = status * 10 + (after[i] - '0');
   return status;
@@ -89,7 +111,11 @@
 }
 
 std::string TarvelFriendlyErrors::Describe(std::string_view raw) {
-  if (raw.empty()) return "Unknown error";
+  // Everything below goes by the joined line, so a key phrase wrapped over two lines is still
+  // found, and indentation around a break does not count towards the length.
+  const std::string line = OneLine(raw);
+  if (line.empty()) return "Unknown error";
+  raw = line;
   static const std::string signInKey = engine::ToLower(Texts::SignInTimeout);
   static const std::string joinByCodeKey = engine::ToLower(Texts::JoinByCodeFailed);
   const Row rows[] = {
